A pane can put the keyboard focus on one edit field it names, or step the focus through the whole window. It cannot ask for the focus to go into a group. Calling SetKeyboardFocus on an embedder such as a group box returns errControlDoesntSupportFocus, even when it holds usable fields. With kControlFocusNextPart or kControlFocusPrevPart, an embedder should pass the focus to the next or previous usable field inside it, wrapping at its ends, and start at the first or last field when the focus is elsewhere. Calls on edit fields and window-wide stepping must behave as they do now.

SetKeyboardFocus accepts a single sort of target today. After the window, part and handle checks it refuses a control of another window with errUnknownControl. It then refuses anything that fails IsEditKind with errControlDoesntSupportFocus, and finally a field that fails CanTakeFocus with errCouldntSetFocus. An embedder is not an edit kind, so it always stops at the second of these tests, whatever it contains. The part is consulted only for kControlFocusNoPart, so the next and previous parts carry no direction here.

The stepping logic does exist, but only for a whole window. MoveFocus builds its chain with FocusChain(window), and that function walks from w->root(). A pane that reveals a group and wants the cursor in its first field therefore has to know that field and check that it is usable. Stepping with AdvanceKeyboardFocus does not help, because it may land on a field outside the group.

The toolkit already has the vocabulary for this request. kControlFocusNextPart and kControlFocusPrevPart are declared beside SetKeyboardFocus, and IsEmbedderKind tells which kinds can hold other controls. So I need no new public function: an embedder combined with one of those two parts is a call that fails today, and giving it a meaning changes no call that succeeds.

The core of the change is to make the chain start at any control. FocusChain takes a subtree, and the choice of the neighbouring field moves into MoveFocusWithin, which receives the window, the subtree and the direction. MoveFocus keeps its handle check and passes window->root(), so AdvanceKeyboardFocus and ReverseKeyboardFocus see the same chain and the same wrapping as before. This matters because the standard Tab handling calls those two functions, choosing the reverse one when shiftKey is set.

I considered a separate search for the first usable field of an embedder, with no stepping. It would cover the case of a freshly shown group, but a second request with kControlFocusNextPart would then stay on the same field, which contradicts the name of the part. Reusing the chain gives both results, because a focus that is not found in the chain already selects chain.front() going forward and chain.back() going backward.

Take a window whose usable fields are name, street, city and note in tree order, with street and city inside a group box called address. The focus is on name, and a pane calls SetKeyboardFocus with address and kControlFocusNextPart. The present code returns errControlDoesntSupportFocus, which is -30582, and the focus stays on name. With the new code the chain for address is street and city, name is not in it, so street gets the focus and the call returns noErr.

Repeating that call moves the focus from street to city, and a third call wraps from city back to street; note is never considered, because it lies outside the subtree. Starting again from name with kControlFocusPrevPart selects city, the last field of the group. By contrast, AdvanceKeyboardFocus from city still goes to note, since its chain covers the whole window.

The errors need some care. An embedder without any edit field, for example one holding only check boxes, should keep answering errControlDoesntSupportFocus, since nothing in it could ever take the focus. An embedder that does hold fields, all of them hidden or dimmed, is in the same position as a single hidden field, for which the function answers errCouldntSetFocus. HoldsEditField makes that distinction before the chain is built. If address is dimmed in the example, the answer therefore changes from -30582 to -30585, and the focus does not move.

The embedder branch applies only to the two stepping parts. With any other non-zero part an embedder falls through to the IsEditKind test and is refused as it is now. A push button or check box, which is not an embedder kind, is refused for every part except kControlFocusNoPart, which clears the focus before the control is looked at. For an edit field the part still makes no difference: the next part focuses that very field and does not skip to its neighbour, so existing calls of that form keep their result.

The check that the control belongs to the window has to stay ahead of the new branch. Otherwise an embedder of one window could supply a field to another window's focus. Once control->window() equals window, each field found below the embedder belongs to the same window, so MoveFocusWithin needs no ownership check of its own.

MoveFocus currently finishes by calling the public SetKeyboardFocus for the chosen field. That would still work, but SetKeyboardFocus would now call into the stepping code, which would call SetKeyboardFocus again. The chosen field has already passed CanTakeFocus while the chain was collected, so repeating the checks adds nothing. I prefer a small StoreFocus that writes the window's focus and sends WindowChange::kFocus, with the checks left to its callers.

StoreFocus returns early when the focus is already the given control. That preserves the present rule that refocusing a field, or clearing a window with no focus, sends no notification. ClearFocusInside and ClearKeyboardFocus contain the same pair of statements with nullptr, so they can use it too, and only ClearFocusInside keeps its condition. It also settles the embedder with exactly one usable field: stepping wraps to that field, returns noErr and sends nothing if it already has the focus.

Nested embedders need no special handling, since the walk covers all descendants and tree order decides the sequence. Passing the root control with kControlFocusNextPart steps through the whole window in the same order as AdvanceKeyboardFocus. The one difference is a window with no edit field at all, where the root answers errControlDoesntSupportFocus while AdvanceKeyboardFocus keeps answering errCouldntSetFocus.

A test should pin down the address example in both directions, including the wrap and the start from outside the group. It should check that note is never chosen, that a group without fields and a group with only dimmed fields give their two different errors, and that a failed call leaves the focus where it was. Recorded front-end changes can confirm one WindowChange::kFocus per actual move and none when a single field wraps to itself. One more case should hold an edit field to its present behaviour with kControlFocusPrevPart.

@@ -111,38 +111,68 @@
   });
 }
 
+// Makes the control the window's focus, or clears the focus when the control is null. The caller
+// has checked that the control may take it. An unchanged focus sends no notification.
+void StoreFocus(Window* window, Control* control) {
+  if (window->focus() == control) return;
+  WindowAccess::S(window).focus = control;
+  detail::NotifyWindow(window, WindowChange::kFocus);
+}
+
 // Clears the window's focus when it lies in the subtree, the subtree's root included.
 void ClearFocusInside(Control* subtree) {
   Window* w = subtree->window();
-  if (w && w->focus() && detail::IsInside(subtree, w->focus())) {
-    WindowAccess::S(w).focus = nullptr;
-    detail::NotifyWindow(w, WindowChange::kFocus);
-  }
+  if (w && w->focus() && detail::IsInside(subtree, w->focus())) StoreFocus(w, nullptr);
 }
 
 bool CanTakeFocus(const Control* c) { return IsEditKind(c) && c->visible() && !c->dimmed(); }
 
-// Collects the focusable edit fields in tree order, which defines the Tab order.
-std::vector<Control*> FocusChain(Window* w) {
+// True when the subtree holds an edit field, whether or not it can take the focus now.
+bool HoldsEditField(Control* subtree) {
+  bool found = false;
+  Walk(subtree, [&](Control* c) { found = found || IsEditKind(c); });
+  return found;
+}
+
+// Collects the focusable edit fields of the subtree in tree order, which defines the Tab order.
+std::vector<Control*> FocusChain(Control* subtree) {
   std::vector<Control*> chain;
-  Walk(w->root(), [&](Control* c) {
+  Walk(subtree, [&](Control* c) {
     if (CanTakeFocus(c)) chain.push_back(c);
   });
   return chain;
 }
 
-OSStatus MoveFocus(WindowRef window, bool forward) {
-  if (!IsValidWindowHandle(window)) return errInvalidWindowRef;
-  const auto chain = FocusChain(window);
+// Moves the focus to the next or previous focusable field of the subtree, wrapping at its ends.
+// Fields outside the subtree are never chosen. The window must be valid and own the subtree.
+OSStatus MoveFocusWithin(Window* window, Control* subtree, bool forward) {
+  const auto chain = FocusChain(subtree);
   if (chain.empty()) return errCouldntSetFocus;
   // With the chain [A, B, C] and focus on C, forward wraps to A. With no focus in the chain,
-  // forward starts at A and backward at C.
+  // because the window has none or it lies outside the subtree, forward starts at A and backward
+  // at C.
   auto it = std::find(chain.begin(), chain.end(), window->focus());
   Control* next;
   if (it == chain.end()) next = forward ? chain.front() : chain.back();
   else if (forward) next = (it + 1 == chain.end()) ? chain.front() : *(it + 1);
   else next = (it == chain.begin()) ? chain.back() : *(it - 1);
-  return SetKeyboardFocus(window, next, kControlFocusNextPart);
+  // Every field in the chain can take the focus, so it is stored without further checks.
+  StoreFocus(window, next);
+  return noErr;
+}
+
+// Steps the focus inside an embedder; the part is the next or the previous one. An embedder
+// without edit fields does not support focus. One whose fields are all hidden or dimmed gives
+// errCouldntSetFocus, as a single such field does.
+OSStatus MoveFocusInEmbedder(Window* window, Control* embedder, ControlFocusPart part) {
+  if (!HoldsEditField(embedder)) return errControlDoesntSupportFocus;
+  return MoveFocusWithin(window, embedder, part == kControlFocusNextPart);
+}
+
+// Steps the focus through all the fields of the window.
+OSStatus MoveFocus(WindowRef window, bool forward) {
+  if (!IsValidWindowHandle(window)) return errInvalidWindowRef;
+  return MoveFocusWithin(window, window->root(), forward);
 }
 
 }  // namespace
@@ -600,17 +630,20 @@
   // The no-focus part clears focus whatever control is passed.
   if (part == kControlFocusNoPart) return ClearKeyboardFocus(window);
   if (!Valid(control)) return controlHandleInvalidErr;
-  // The control must belong to this window, be an edit kind, and be visible and not dimmed. Each
-  // failure has its own error.
+  // The control must belong to this window.
   if (control->window() != window) return errUnknownControl;
+  // An embedder never holds the focus itself. The next and previous parts step it through the
+  // edit fields inside, starting at the first or last one when the focus is elsewhere. With any
+  // other part an embedder is refused below.
+  const bool stepping = part == kControlFocusNextPart || part == kControlFocusPrevPart;
+  if (stepping && IsEmbedderKind(control->kind())) return MoveFocusInEmbedder(window, control, part);
+  // Otherwise the control must be an edit kind, and be visible and not dimmed. Each failure has
+  // its own error.
   if (!IsEditKind(control)) return errControlDoesntSupportFocus;
   if (!CanTakeFocus(control)) return errCouldntSetFocus;
-  // Any other part just focuses the control, and the part itself is not stored. Refocusing the
-  // current control sends no notification.
-  if (window->focus() != control) {
-    WindowAccess::S(window).focus = control;
-    detail::NotifyWindow(window, WindowChange::kFocus);
-  }
+  // Any part other than the no-focus one just focuses an edit field, and the part itself is not
+  // stored. Refocusing the current control sends no notification.
+  StoreFocus(window, control);
   return noErr;
 }
 
@@ -624,14 +657,12 @@
 OSStatus ClearKeyboardFocus(WindowRef window) {
   if (!IsValidWindowHandle(window)) return errInvalidWindowRef;
   // Clearing a window with no focus sends no notification.
-  if (window->focus()) {
-    WindowAccess::S(window).focus = nullptr;
-    detail::NotifyWindow(window, WindowChange::kFocus);
-  }
-  return noErr;
-}
-
-// Tab and Shift-Tab wrap around the focus chain. A window with no focusable field gives
+  StoreFocus(window, nullptr);
+  return noErr;
+}
+
+// Tab and Shift-Tab wrap around the focus chain of the whole window; SetKeyboardFocus with an
+// embedder steps inside that embedder instead. A window with no focusable field gives
 // errCouldntSetFocus.
 OSStatus AdvanceKeyboardFocus(WindowRef window) { return MoveFocus(window, true); }
 OSStatus ReverseKeyboardFocus(WindowRef window) { return MoveFocus(window, false); }
